The test ShippedCustomSizesAreTheSizesTheirNamesGive can pass on a faulty models/QX36M759.ini. It compares only the number of sizes per display language, so a size listed twice hides another one that is missing. A size without its own name or width line is checked with the values of an earlier size, and passes when those happen to fit. The test should fail when a language repeats or lacks a size, and when a length has no name or width of its own, and the failure should say which. The shipped ini must still pass unchanged.

The test reads the ini line by line and keeps the last name and width it saw. A wdmFreeSizeLength line triggers the conversion checks and then increments a counter under the last three characters of the section line, "jp]" or "us]". At the end each counter is compared with named.size(). Two facts are lost on the way: which sizes were counted, and whether the name and width in use belong to the size that the length completes.

The count is the clearer fault. Suppose the table held three names A, B and C, and the Japanese sections gave A, B and B. Each entry is found in named and converts correctly, so seen["jp]"] ends at 3, which equals named.size(), and the test passes although C is not shipped. If seen holds a set of names instead, the second B fails at once because insert reports that it is already there, and the closing comparison of {A, B} with {A, B, C} fails too.

The stale values are the subtler fault. Take "Square 210", whose side is stored as 9920 dots and shown as 2100, followed by another size that is also 210 mm wide but has lost its wdmFreeSizeWidth line. Today width still holds 9920 from the square, UnitDotsToDisplay gives 2100, UnitDisplayToDots gives 9920 again, and both width checks pass for a width that the ini never states. The present comment admits the dependence by saying that the checks use the values last read, but nothing enforces that the ini supplies them. With the new lines the width is empty when that length arrives, and the test stops there with a message that names the missing key.

I make name and width std::optional rather than resetting them to "" and 0. An empty string or a zero could also come from a malformed ini line, while an empty optional says exactly that no such line was read. Both are cleared after a size has been checked and also when a section line begins. The second reset matters when a section gives a name or width but never a length, because those leftovers would otherwise complete a size in the next section.

For the count I considered keeping the counter and adding a separate duplicate check. A set per language does both jobs, and comparing it with the set of expected names gives a better failure: gtest prints the contents of both sets, so the missing name can be read from the output instead of only a pair of numbers. An absent language still fails, because seen[...] then yields an empty set. The expected set is built from the keys of named, so there is no second list of sizes to maintain.

A missing name or width is an ASSERT, in line with the existing ASSERT_NE for an unknown name, since there is nothing sensible to convert after that. A repeated name is only an EXPECT, because the rest of the file can still be checked and the closing comparison remains useful. The trace uses a placeholder when the name is absent, so the failure still points at the section.

The shipped ini should pass as before. The existing checks already require the right width at each length line and as many entries per language as the table has. I infer from this that each size probably has its own name and width lines in the same section, ahead of the length; running the test against the ini has to confirm it.

The conversion checks keep their inputs and expected values, and width is merely dereferenced once it is known to be present. The comments about values last read and about counting sizes become false, so I reword them. The conversions themselves need no change, since the weakness lies in how the test gathers its inputs. The only other need is the two standard headers for std::optional and std::set.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -83,14 +85,23 @@
   };
   std::ifstream in(std::string(KVDL_SOURCE_DIR) + "/models/QX36M759.ini", std::ios::binary);
   ASSERT_TRUE(in) << "models/QX36M759.ini";
-  std::string line, section, name;
-  std::map<std::string, std::uint32_t> seen;  // sizes checked per section
-  std::uint32_t width = 0;
+  std::string line, section;
+  // The names checked per language. A plain count would let a size listed twice stand in for one
+  // that is missing.
+  std::map<std::string, std::set<std::string>> seen;
+  // Name and width of the size being read, empty until its own lines give them.
+  std::optional<std::string> name;
+  std::optional<std::uint32_t> width;
   while (std::getline(in, line)) {
     // The file is opened in binary mode, so the carriage return of a CRLF line is still there;
     // left on, it would become part of the name and the lookup would fail.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind('[', 0) == 0) section = line;
+    if (line.rfind('[', 0) == 0) {
+      section = line;
+      // What an unfinished size left behind must not complete one of this section.
+      name.reset();
+      width.reset();
+    }
     // Matches a key at the start of the line with "=" right after it, so a longer key with the
     // same beginning does not match. The result points into the line and is good only until the
     // next line is read.
@@ -101,30 +112,37 @@
     if (const char* v = value("wdmFreeSizeName")) name = v;
     if (const char* v = value("wdmFreeSizeWidth")) width = static_cast<std::uint32_t>(std::stoul(v));
     const char* lengthText = value("wdmFreeSizeLength");
-    // The length completes a size. The ini has to give name and width before it, since the checks
-    // below use the values last read.
+    // The length completes a size. The ini has to give the size's own name and width before it;
+    // those of an earlier size are cleared and do not count.
     if (lengthText == nullptr) continue;
     const auto length = static_cast<std::uint32_t>(std::stoul(lengthText));
-    SCOPED_TRACE(section + " " + name);
-    const auto it = named.find(name);
+    SCOPED_TRACE(section + " " + name.value_or("(no name)"));
+    ASSERT_TRUE(name.has_value()) << "no wdmFreeSizeName before the length";
+    ASSERT_TRUE(width.has_value()) << "no wdmFreeSizeWidth before the length";
+    const auto it = named.find(*name);
     // A size in the ini that the table does not know fails here, so adding one to the ini means
     // adding it above as well.
     ASSERT_NE(it, named.end());
     const Size& want = it->second;
     // Both directions are checked. A "Square 210" side stored as 9920 dots must be shown as 2100,
     // and typing 2100 must store 9920 again.
-    EXPECT_EQ(UnitDotsToDisplay(want.kind, width, 1200), want.width);
+    EXPECT_EQ(UnitDotsToDisplay(want.kind, *width, 1200), want.width);
     EXPECT_EQ(UnitDotsToDisplay(want.kind, length, 1200), want.length);
-    EXPECT_EQ(UnitDisplayToDots(want.kind, want.width, 1200), width);
+    EXPECT_EQ(UnitDisplayToDots(want.kind, want.width, 1200), *width);
     EXPECT_EQ(UnitDisplayToDots(want.kind, want.length, 1200), length);
-    // The key is the end of the section line with its bracket, "jp]" or "us]", which counts the
+    // The key is the end of the section line with its bracket, "jp]" or "us]", which keeps the
     // two languages apart.
-    ++seen[section.substr(section.size() - 3)];
-  }
-  // Each language must bring as many sizes as the table has. A section that is absent counts as 0
-  // and fails.
-  EXPECT_EQ(seen["jp]"], named.size());
-  EXPECT_EQ(seen["us]"], named.size());
+    EXPECT_TRUE(seen[section.substr(section.size() - 3)].insert(*name).second) << "listed twice";
+    // The next size has to bring its own name and width.
+    name.reset();
+    width.reset();
+  }
+  // Each language must bring exactly the sizes of the table. A language that is absent gives an
+  // empty set and fails.
+  std::set<std::string> expected;
+  for (const auto& entry : named) expected.insert(entry.first);
+  EXPECT_EQ(seen["jp]"], expected);
+  EXPECT_EQ(seen["us]"], expected);
 }
 
 TEST(Units, RoundTripNeverGrows) {
